OverwrittenFile promises that half a file does not pass for the newest one, even if the program is killed on the way. Two cases fall short. A single large write goes out whole before the modification time is set back, so an unfinished archive carries a current time for as long as that write takes. And where the path is a link that leads to nothing, the new file first appears under its name with a current time. Limit the first exposure to one buffer's worth of bytes, however much is written at once, and give a file made through such a link its old time before its name.

The purpose of OverwrittenFile is that an archive which is not known to be whole has the modification time kNotKnownToBeWhole. Nothing can write bytes and set the time in the same step, so there is always a short moment after a write in which the time is current. What I can control is how long that moment lasts and how much is written in it. In two places the present code leaves it longer than it has to be.

The first place is OverwrittenFile::write. It hands all of the bytes to writer_.write, adds their number to sinceSetBack_, and only then compares that sum with kBufferSize and calls flush(), which sets the time back. FileWriter::write passes anything larger than kBufferSize straight to writeOut, whatever its size. So the time is set back once per call, after the last byte, and the exposure grows with the size the caller happens to choose. On a slow drive, a program that is killed during such a call leaves a partly written archive that looks like the newest one.

Take one write of 200000 bytes into a fresh object, with kBufferSize at 65536. Today 200000 is more than the buffer takes, so all of it goes to writeOut, and the time is set back once after that. With the new loop the bytes go out as three pieces of 65536 and one of 3392, and the time is set back after each of the four. The file ends up with the same bytes; only the stretch with a current time shrinks to one piece.

The smaller case matters too. Suppose sinceSetBack_ is 60000 and 10000 more bytes arrive. Today the writer empties its 60000 bytes because only 5536 would still fit, then buffers the 10000, and the flush() that follows writes them and sets the time back once for both. In the new code 10000 is not below 5536, so flush() first brings out the 60000 and sets the time back, and then the 10000 go the same way. The boundary is the one that applies today, because asking whether bytes.size() is below kBufferSize - sinceSetBack_ is the opposite of asking whether the sum reaches kBufferSize.

I could fill the buffer to the brim each time and leave the remainder in it, which would save some system calls. But today a call that reaches kBufferSize leaves nothing in the buffer when it returns, and I want to keep that. An empty write also stays as it is: it still sets isTouched_ and takes the short path. The subtraction cannot wrap around, because sinceSetBack_ only grows on the path where the sum stays below kBufferSize. If flush() throws, it leaves the old count in place, and that count is still below the limit.

The alternative is to cut the bytes up inside FileWriter. That would be the wrong layer, since FileAside uses the same class, writes beside the place and has no time to set back between pieces. For it, passing a large block on without copying is right. OverwrittenFile now pays for one copy through the buffer and one more call to set the time per 65536 bytes, which is small next to the writing itself. A comment at the direct path in FileWriter::write records why only one of the two users gets there.

The second place is makeWithTimeBack. It exists so that a new file gets its time before its name, but it asks lstat whether something is there. For a link that leads to nothing, lstat succeeds, because the link itself is there, and the function returns. The open in openRegularFile, with O_CREAT, then follows the link and makes the file with the current time. OverwrittenFile does give a new or empty file its old time from the start, but only after that open, so for a moment the file is seen as new.

For example, let "archive" be a link to "store/archive", where the folder store exists and is empty. Today the function returns at once and open makes store/archive. In the new code stat reports ENOENT, lstat finds the link, and readlink gives "store/archive", which counts from the link's folder. Nothing is at that path, so the empty file is prepared there and gets its name with the time already set. The link stays a link. For a path without a link, the first lstat in the loop finds nothing and the place is the path itself, as before.

Turning a link into a path has its traps. I do not tidy up the target, because ".." behind a link to a folder means one thing to the system and another to plain text. A target whose bytes do not survive decoding and encoding again is left to open, as otherwise an empty file could appear under a wrong name. If stat fails with anything but ENOENT, a circle of links included, makeWithTimeBack does nothing and open reports the error. The number of steps is bounded in case somebody changes the links meanwhile.

FileAside has a followsLink option, but it is described for replacing a file, while this one may replace nothing and needs the final name for commitUnlessTaken. So I find the place first and leave that option alone. One thing a caller could notice is that a missing target folder is now reported by FileAside instead of by open. I pass the caller's path as shownPath, so the message should still name that path, and the fault is documented as 53; it is probably the same number that open's ENOENT leads to, which is worth checking.

The moments themselves are hard to observe, so tests should pin down the results around them. One writes several times kBufferSize in one call, and also sizes of one below, exactly and one above it, then compares the content and the time. A longer old file should keep its tail. Another opens a relative link, an absolute one and a chain of two that lead to nothing, and expects an empty file at the end with kNotKnownToBeWhole as its time and the links untouched. A circle of links must still be a fault.

@@ -3,12 +3,16 @@
 #include "files/file_aside.h"
 #include "files/file_writer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,18 +26,48 @@
 constexpr std::array<timespec, 2> kTimesBack{timespec{0, UTIME_OMIT},
                                              timespec{OverwrittenFile::kNotKnownToBeWhole, 0}};
 
-/// Makes an empty file where nothing is. It gets its time before it gets its name, so that nobody ever sees
-/// it as a new one.
+/// Where the link at `path` leads, one step on. Nothing where there is no link, or where its target cannot be
+/// said as a QString without loss.
+std::optional<QString> targetOfLink(const QString& path) {
+  std::array<char, PATH_MAX> buffer{};
+  const ssize_t length = ::readlink(encodedPath(path).constData(), buffer.data(), buffer.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return std::nullopt;
+  const QByteArray bytes(buffer.data(), length);
+  QString target = QFile::decodeName(bytes);
+  if (encodedPath(target) != bytes) return std::nullopt;
+  // Not tidied up: behind a link to a folder, ".." is not what the text makes of it.
+  if (!target.startsWith(u'/')) target.prepend(path.left(path.lastIndexOf(u'/') + 1));
+  return target;
+}
+
+/// Where a file has to be made so that `path` leads to it: `path` itself, or the end of the links there.
+/// Nothing when something is there already, or when the place cannot be found out.
+std::optional<QString> placeToMake(const QString& path) {
+  struct stat status {};
+  if (::stat(encodedPath(path).constData(), &status) == 0 || errno != ENOENT) return std::nullopt;
+  // The links do come to an end, unless somebody changes them meanwhile.
+  constexpr int kMostLinks = 40;
+  std::optional<QString> place = path;
+  for (int links = 0; place && links <= kMostLinks; ++links) {
+    if (::lstat(encodedPath(*place).constData(), &status) != 0 && errno == ENOENT) return place;
+    place = targetOfLink(*place);
+  }
+  return std::nullopt;
+}
+
+/// Makes an empty file where nothing is, also where links lead to nothing. It gets its time before it gets
+/// its name, so that nobody sees it as a new one.
 void makeWithTimeBack(const QString& path) {
-  struct stat status {};
-  if (::lstat(encodedPath(path).constData(), &status) == 0 || errno != ENOENT) return;
-  FileAside file(path, {.durability = Durability::None, .mayReplace = false});
+  const std::optional<QString> place = placeToMake(path);
+  if (!place) return;
+  FileAside file(*place, {.durability = Durability::None, .mayReplace = false, .shownPath = path});
   static_cast<void>(::utimensat(AT_FDCWD, encodedPath(file.path()).constData(), kTimesBack.data(), 0));
   file.finish();
-  static_cast<void>(file.commitUnlessTaken(QFileInfo(path).fileName()));
+  static_cast<void>(file.commitUnlessTaken(QFileInfo(*place).fileName()));
 }
 
 Descriptor openRegularFile(const QString& path) {
+  // What this leaves unmade, O_CREAT makes below, or the system says why not.
   makeWithTimeBack(path);
   // Not blocking, so that a pipe without a reader is refused instead of holding the program up.
   constexpr int kKeepContent = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
@@ -59,6 +93,7 @@
   // Nothing may come without an address too.
   if (bytes.empty()) return;
   if (bytes.size() > kBufferSize - filled_) flush();
+  // Saves a copy. OverwrittenFile never gets here: it has to set the time back in between.
   if (bytes.size() > kBufferSize) {
     writeOut(bytes);
     return;
@@ -93,12 +128,24 @@
 
 void OverwrittenFile::write(std::string_view bytes) {
   isTouched_ = true;
-  writer_.write(bytes);
-  sinceSetBack_ += bytes.size();
-  if (sinceSetBack_ >= kBufferSize) flush();
+  if (bytes.size() < kBufferSize - sinceSetBack_) {
+    writer_.write(bytes);
+    sinceSetBack_ += bytes.size();
+    return;
+  }
+  // In pieces, however much it is: a program that is killed in the middle of a large write must not leave
+  // half a file with the time of a new one.
+  if (sinceSetBack_ > 0) flush();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kBufferSize);
+    writer_.write(piece);
+    flush();
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 void OverwrittenFile::flush() {
+  // At most one buffer's worth, so the time is a wrong one only for as long as that takes.
   writer_.flush();
   if (isTouched_) setTimeBack();
   sinceSetBack_ = 0;
